When the fuzz harness rejects a loaded skeleton or its save-and-reload round trip, the failure text is a fixed sentence. It does not name the bone or give an index, a bone count or a file size, so triage starts with a debugger. These failures should also report the values that broke the check. Inputs that pass should print nothing new, and the existing failure texts should stay.

After a file loads, the harness walks the bones and checks two things: that each bone's GetIndexInModel and GetBoneSkel match its place, and that a parent's index is below the child's. Unless a name is too long, it then saves the skeleton, loads the bytes again and compares the bone counts. Each of these checks ends in FuzzFail with a constant string. The values that decided the check are at hand in that scope, but they are lost. Two of the conditions also join different faults: a wrong index and a wrong skeleton pointer give the same sentence, and so do a null reloaded skeleton and a differing bone count.

I write one line to stderr just before the FuzzFail call in each failing branch. Building a longer message and passing it to FuzzFail would be the obvious alternative. However, that changes texts that crash triage may group by, and it relies on how FuzzFail treats its argument, which I would have to check. Printing first leaves the four sentences as they are. The order matters, because FuzzFail probably does not return. This needs cstdio, which I include directly.

For a bone I print its position, the bone count, its class type and the index that failed. I leave out the bone's name, because it comes from the fuzz input, can hold arbitrary bytes and may be null. GetClassType comes from the type's replicator, so it is safe to print. GetIndexInModel returns an unsigned char, so I cast it to unsigned to match the format. For the round trip, a null reloaded skeleton must not be dereferenced, so the text becomes "no skeleton" in that case. When the reload raises, there is no second skeleton at all. There I report the saved size and overreads, which Load also takes as an output argument.

Take a skeleton of 5 bones where bone 3, a BoneStatic, has a parent with index 4. Today the output is only "a parent comes after its child". With the change, "bone 3 of 5 (BoneStatic): parent has index 4" comes first. As a second example, suppose 5 bones are saved in 400 bytes and 4 come back. Today that gives only "a saved skeleton did not load back whole", while the new line before it reads "saved 5 bones in 400 bytes, read back 4 bones". A null result would end in "read back no skeleton" instead, so the two causes can be told apart.

The conditions themselves do not change, so the same inputs pass and fail as before. A passing input reaches none of the new prints, which keeps long fuzzing runs quiet. The check worth making is that the seeds still run without any of these lines. Forcing each branch once by temporarily inverting its condition would confirm that the detail line appears ahead of the unchanged failure sentence.

@@ -7,6 +7,7 @@
 // that file must load.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -159,10 +160,20 @@
     for (unsigned i = 0; i < skeleton->GetBoneCount(); ++i)
     {
         cBoneStatic* bone = skeleton->GetBone(int(i));
+        // The details go out first; names are input bytes and stay out of them.
         if (bone->GetIndexInModel() != i || bone->GetBoneSkel() != skeleton)
+        {
+            std::fprintf(stderr, "bone %u of %u (%s): has index %u, %s skeleton\n", i, skeleton->GetBoneCount(),
+                         bone->GetClassType(), unsigned(bone->GetIndexInModel()),
+                         bone->GetBoneSkel() == skeleton ? "right" : "wrong");
             FuzzFail("a loaded bone does not know its place");
+        }
         if (bone->GetParent() && bone->GetParent()->GetIndexInModel() >= i)
+        {
+            std::fprintf(stderr, "bone %u of %u (%s): parent has index %u\n", i, skeleton->GetBoneCount(),
+                         bone->GetClassType(), unsigned(bone->GetParent()->GetIndexInModel()));
             FuzzFail("a parent comes after its child");
+        }
         bone->GetTM();
         longName = longName || (bone->GetName() && std::string(bone->GetName()).size() > MODEL_STRING_MAX);
     }
@@ -173,11 +184,18 @@
         {
             cBoneSkeleton* reloaded = Load(again, overreads);
             if (!reloaded || reloaded->GetBoneCount() != skeleton->GetBoneCount())
+            {
+                const std::string got = reloaded ? std::to_string(reloaded->GetBoneCount()) + " bones" : "no skeleton";
+                std::fprintf(stderr, "saved %u bones in %zu bytes, read back %s\n", skeleton->GetBoneCount(),
+                             again.size(), got.c_str());
                 FuzzFail("a saved skeleton did not load back whole");
+            }
             reloaded->Destroy();
         }
         catch (const cBackTraceException&)
         {
+            std::fprintf(stderr, "saved %u bones in %zu bytes, refused with %u reads past the end\n",
+                         skeleton->GetBoneCount(), again.size(), overreads);
             FuzzFail("a saved skeleton did not load back");
         }
     }
